The KCDSA refusal test covers only the one-shot verify and sign calls, which decode the key blob each time. The engine also lets a caller decode a signature key once and reuse it, and this test never sends a bad signature or a damaged key blob that way. We want the same refused inputs checked with keys decoded once, expecting the same result codes as the one-shot calls. The test should also show that a damaged blob yields no key, and that a decoded public key still accepts the known good signature after each refusal. Existing checks stay.

The test drives the engine through `ZEFT_VerifyData` and `ZEFT_SignData`. Both take a key blob, so each call decodes the key, hashes the message and handles the signature in one go. The `verify` lambda wraps the first of these, and the case loop calls it once per bad signature with the public blob `pub`.

The engine header also offers keys decoded once. `ZEFT_LoadSignatureKey` turns a blob into a `ZeftKey`, and `ZEFT_SignDataWithKey` and `ZEFT_VerifyDataWithKey` use that key without decoding it again. The header promises the one-shot's codes from these calls, and 1000 plus the code of the Init stage from a failed load. That promise matters most for refused input, because a caller who keeps a key depends on reading the same code for the same fault. None of the present checks would notice if the two routes disagreed.

I want the second route to run over the existing `cases` table, not over a table of its own. The signatures and expected codes are the same by contract, so a second table could only drift from the first. Take the "trailing octet" case, which is `good` with one zero octet appended. Today the loop makes one call for it and expects 3115. With the change it makes that call, then expects 3115 from the loaded key as well, and then expects 0 for `good` with the same loaded key. The "empty" case goes the same way.

The third call in the loop is there because a loaded key outlives a failed verification, while a one-shot call starts from the blob every time. The header describes the key as kept for many verifications, so a refusal must not leave anything behind that spoils the next one. Checking `good` after each case, and not once after the loop, lets a failure message name the case that came just before it.

The empty signature needs some care. `data()` of an empty vector may be null, and `verify` avoids that by passing the address of a static octet named `none` with length 0. The loaded-key call needs the same protection, otherwise it might test a null pointer instead of an empty signature. I therefore move `none` out of the lambda into the test body, where both lambdas can use it. What `verify` passes to the engine does not change.

Before the refusals mean anything, the loaded route has to be shown working, just as the one-shot route is. So I load both blobs, verify `good` with the loaded public key, and sign with the loaded private key. The fresh signature is then verified by the one-shot call and by the loaded key, which ties the two routes together. I reuse `sig` and `sigLen` for this, but `sigLen` is the capacity on entry and the length on return. Both must go back to 64 before the second signing, because `sig` has already been cut to the length of the first signature. These checks are `ASSERT_EQ`, since the later expectations say little if they fail.

Damaged key blobs are refused at a different point here. In the one-shot calls, `verify(trunc, good)` gives 1107, which is 1000 for the Init stage plus 107 for an invalid key. With a loaded key there is no verification to attempt, because the load itself must return 1107. I check this for `badLen` and `trunc` as public keys and for `shortPriv` as a private key. After each one I also check that no key comes back, since the header says the out pointer is null on failure.

A `ZeftKey` has to be released with `ZEFT_FreeKey`, and an `ASSERT_EQ` returns from the test as soon as it fails. Calling the release function by hand at the end would leak the key on that path. A `std::unique_ptr` with a small deleter covers each exit, and it works although `ZeftKey` is only declared in the header. A short `loadKey` helper puts the loader's out pointer into that owner and returns the code. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I leave out combinations whose result the header does not spell out, such as verifying with a key that was loaded as private. A guessed code there would pin down behaviour that nobody has promised. The comment at the top and the one above the test should mention the second route, so that they still describe what the test covers.

@@ -1,6 +1,9 @@
 // Refused input through the engine's KCDSA path: out-of-range s, r longer
-// than the digest, malformed signature and key blobs.
+// than the digest, malformed signature and key blobs, in the one-shot calls
+// and with keys decoded once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/kcdsakeys.h"
 #include "common/testutil.h"
@@ -14,10 +17,24 @@
 using zdtest::cat;
 using zdtest::tlv;
 
+struct KeyFree {
+  void operator()(ZeftKey* key) const { ZEFT_FreeKey(key); }
+};
+using LoadedKey = std::unique_ptr<ZeftKey, KeyFree>;
+
+// Decodes blob into *key, which is left null when the engine hands out no key; returns the code.
+int loadKey(LoadedKey* key, const Bytes& blob, int privateKey) {
+  ZeftKey* raw = nullptr;
+  const int code = ZEFT_LoadSignatureKey(&raw, blob.data(), static_cast<int>(blob.size()), 141801, privateKey);
+  key->reset(raw);
+  return code;
+}
+
 // Proves first that a known signature and a freshly made one verify, so that the later refusals
 // can be blamed on the change made to each input. Signatures that parse but carry an unacceptable
 // r or s are expected to give 3116, and those whose encoding is wrong 3115. Damaged key blobs give
-// 1107, from verifying and from signing alike.
+// 1107, from verifying and from signing alike. A key decoded once must refuse the same signatures
+// with the same codes and stay usable afterwards; a damaged blob already fails to load, with 1107.
 TEST(KcdsaEngine, RefusedSignaturesAndKeys) {
   auto v = zdtest::readKcdsaFile("kcdsa1024_has160_kisa.txt");
   const KcdsaKey k = zdtest::kcdsaKey(v);
@@ -25,10 +42,9 @@
   const Bytes& pub = blobs.pub;
   const Bytes& priv = blobs.priv;
   const Bytes msg = zdtest::bytes(v["M"]);
+  // data() of an empty vector may be null, so the empty case passes a real address with length 0.
+  static const uint8_t none = 0;
   auto verify = [&](const Bytes& key, const Bytes& sig) {
-    // data() of an empty vector may be null, so the empty case passes a real address with length
-    // 0.
-    static const uint8_t none = 0;
     return ZEFT_VerifyData(key.data(), static_cast<int>(key.size()), 141801, sig.empty() ? &none : sig.data(),
                            static_cast<int>(sig.size()), msg.data(), static_cast<int>(msg.size()));
   };
@@ -45,6 +61,24 @@
             0);
   sig.resize(static_cast<size_t>(sigLen));
   ASSERT_EQ(verify(pub, sig), 0);
+
+  // The same groundwork with keys decoded once.
+  LoadedKey pubKey, privKey;
+  ASSERT_EQ(loadKey(&pubKey, pub, 0), 0);
+  ASSERT_EQ(loadKey(&privKey, priv, 1), 0);
+  auto verifyLoaded = [&](const Bytes& der) {
+    return ZEFT_VerifyDataWithKey(pubKey.get(), 141801, der.empty() ? &none : der.data(),
+                                  static_cast<int>(der.size()), msg.data(), static_cast<int>(msg.size()));
+  };
+  ASSERT_EQ(verifyLoaded(good), 0);
+  sig.assign(64, 0);
+  sigLen = 64;
+  ASSERT_EQ(ZEFT_SignDataWithKey(privKey.get(), 141801, sig.data(), &sigLen, msg.data(),
+                                 static_cast<int>(msg.size())),
+            0);
+  sig.resize(static_cast<size_t>(sigLen));
+  ASSERT_EQ(verify(pub, sig), 0);
+  ASSERT_EQ(verifyLoaded(sig), 0);
 
   const Bytes bitR = tlv(0x03, cat({Bytes{0}, r}));
   struct Case {
@@ -63,7 +97,12 @@
       {"trailing octet", cat({good, Bytes{0}}), 3115},
       {"empty", Bytes{}, 3115},
   };
-  for (auto& c : cases) EXPECT_EQ(verify(pub, c.sig), c.code) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(verify(pub, c.sig), c.code) << c.what;
+    EXPECT_EQ(verifyLoaded(c.sig), c.code) << c.what << ", loaded key";
+    // The refusal leaves nothing behind in the loaded key.
+    EXPECT_EQ(verifyLoaded(good), 0) << "good signature after: " << c.what;
+  }
 
   Bytes badLen = pub;
   badLen[3] ^= 0x01;  // the SEQUENCE's long-form length no longer matches
@@ -74,6 +113,15 @@
   EXPECT_EQ(ZEFT_SignData(shortPriv.data(), static_cast<int>(shortPriv.size()), 141801, sig.data(), &sigLen,
                           msg.data(), static_cast<int>(msg.size())),
             1107);
+
+  // Loading refuses the same blobs and hands out no key.
+  LoadedKey refused;
+  EXPECT_EQ(loadKey(&refused, badLen, 0), 1107);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(loadKey(&refused, trunc, 0), 1107);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(loadKey(&refused, shortPriv, 1), 1107);
+  EXPECT_TRUE(refused == nullptr);
 }
 
 }  // namespace
